When the desktop's formats use another region of the same language, such as LANG=en_US.UTF-8 with LC_TIME=en_GB.UTF-8, pages still write dates the American way. The formats' region should be the page's first preferred language, in Accept-Language too. Chinese keeps its present order.

The preferred languages come only from `g_get_language_names()`, which reads the message language: `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. A desktop that lets the user choose formats apart from the language puts that choice in `LC_TIME` and its sibling variables, and this block never looks there. With `LANG=en_US.UTF-8` and `LC_TIME=en_GB.UTF-8`, the list handed to WebKit is `en-US`, `en`. Intl probably takes its default locale from the first entry, so dates come out month first although the comment promises that Intl follows the desktop's locale.

`webkit_web_context_set_preferred_languages` takes one list for both words and formats, so the formats can only be expressed through the order of that list. I move the `LC_TIME` tag to the front when it differs from the first language by region at most. The example then gives `en-GB`, `en-US`, `en`. With `LANG=en_US.UTF-8` and `LC_TIME=de_DE.UTF-8` the languages differ and the list stays `en-US`, `en`, because German formats must not turn an English page German. The price is that the page's own language choice and Accept-Language also see `en-GB` first, which is acceptable within one language.

I read `LC_TIME` directly instead of calling `g_get_language_names_with_category`, because that function lets `LANGUAGE` win over the category, and the formats would be lost wherever `LANGUAGE` is set. A non-empty `LC_ALL` overrides `LC_TIME`, so the order is left alone then. I do not fall back to `LANG` for the formats either: with `LANGUAGE=en_GB` and `LANG=en_US.UTF-8`, that would push the chosen language down.

Scripts need care. `sr-Latn-RS` and `sr-RS` must not count as the same language, so only the region is cut before the comparison. For Chinese the region itself implies the script, so its tags are compared whole and `zh-TW` never gives way to `zh-CN`. An `LC_TIME` of `C` yields no tag and changes nothing. A test should start the application with the English pair and check the page's first language and a formatted date, then repeat it with the German formats and with `LC_ALL` set.

@@ -7,6 +7,18 @@
 #include "private/app_gtk.hpp"
 
 namespace fw::gtk {
+
+namespace {
+
+// A language tag without its region ("en" of "en-GB"). A Chinese tag stays
+// whole: its region says which script the text is in.
+std::string_view without_region(std::string_view tag) {
+    auto cut = tag.rfind('-');
+    bool region = cut != tag.npos && tag.size() - cut <= 4;  // a script is longer
+    return region && !tag.starts_with("zh-") ? tag.substr(0, cut) : tag;
+}
+
+}  // namespace
 
 void app_impl::create_web_context() {
     // Before any web process starts, which inherits it: the pages' tiles are
@@ -39,6 +51,18 @@
         std::vector<std::string_view> names;
         for (const char* const* n = g_get_language_names(); n && *n; ++n) names.emplace_back(*n);
         auto langs = preferred_languages(names);
+        // WebKit takes one list for words and formats alike: the region of the
+        // desktop's formats goes first when the language is the same.
+        const char* all = g_getenv("LC_ALL");
+        const char* formats = g_getenv("LC_TIME");
+        if (!(all && *all) && formats && *formats) {
+            const std::string_view name[] = {formats};
+            auto tags = preferred_languages(name);
+            if (langs.size() && tags.size() && without_region(tags.front()) == without_region(langs.front())) {
+                std::erase(langs, tags.front());
+                langs.insert(langs.begin(), tags.front());
+            }
+        }
         std::vector<const char*> ptrs;
         for (auto& l : langs) ptrs.push_back(l.c_str());
         ptrs.push_back(nullptr);
